The engine tests for statement translation store their sample regions with each dialect's own `quote_literal`, the function whose output they are meant to judge. If a literal loses a character, the stored row loses it too. A look-alike region can then stop resembling the search text, and the member search still passes. The stored regions should not depend on `quote_literal`. The tests should show on both engines that all sample regions are stored exactly and that each quoted literal finds its own region. They should also show that the wildcard look-alikes are left out only because the wildcards are escaped.

`SetUpTestSuite` fills the `stores` table on both engines by passing every entry of `kRegions` through `GreenplumDialect().quote_literal` or `StarRocksDialect().quote_literal`. Statement translation writes its literals with the same function, so the sample data and the code under test share one possible fault. Whatever `quote_literal` does wrong to a text, it also does to the row that should expose the mistake.

This matters most for the regions that must not be found. The member search expects `50%_o'k\ north` and `X50%_O'K\Y`, and `EXPECT_EQ` reads those two back, so damage to them shows. The others are only expected to be absent. A region that was stored wrongly is absent just as quietly as one that was correctly rejected, and nothing in the search check can tell the two apart.

Take a `quote_literal` that loses a backslash at the very end of a text. Today `500_o'k\` is stored as `500_o'k`, and `50%xo'k\` as `50%xo'k`. Those two rows exist to catch an open `%` and an open `_`, but without the backslash they no longer fit the search text even when both wildcards are open. The two expected regions have their backslash in the middle, so they are stored intact, and the search check still passes. With the rows stored independently, both look-alikes keep their backslash, and comparing `500_o'k\` with its shortened literal returns no row, which fails at once.

The sample rows therefore have to reach the tables by a route that involves no dialect. I write each region as the hexadecimal form of its bytes and let the server turn it back into text: `convert_from(decode(..., 'hex'), 'UTF8')` on PostgreSQL and `CONVERT(X'...' USING utf8mb4)` on MariaDB. Hexadecimal digits need no escaping on either server, so quotes, backslashes and percent signs never meet the rules of a string literal. For example, `North` travels as `4e6f727468`.

I also considered writing the SQL literals by hand, one list per engine. That would be independent too, but it would state every region three times, with C++ escaping on top of SQL escaping, and the lists could drift apart. A small `hex_bytes` helper keeps `kRegions` as the single list. It converts each `char` to `unsigned char` before shifting, so a region with non-ASCII characters would also be encoded correctly if one is added later.

The old inserts did exercise `quote_literal` on all seven regions, if only indirectly, and that exercise should not disappear with them. A new case, `QuotedLiteralsStandForTheStoredRegions`, does it openly. For each region it selects the rows equal to the quoted literal and expects exactly that one region. Because the rows no longer come from `quote_literal`, a wrong literal has something true to be compared with. The literal is part of the failure message, so a mistake in escaping can be read directly.

The same case first reads the whole table and compares it with `kRegions`. This guards the new way of storing the rows: if a server decoded the bytes differently, the failure would point at the sample data and not at the search. I sort both sides in C++ through a `sorted` helper, because the order an engine gives to punctuation depends on its collation, and the two servers need not agree on it.

Equality on MariaDB deserves a thought, since its usual collations ignore letter case. That does no harm here, because no two entries of `kRegions` differ only in case. `X50%_O'K\Y` has extra letters at both ends, so it is not equal to any lower-case neighbour. Each comparison should therefore return one row on both engines.

Correctly stored rows still do not prove that the look-alikes are good look-alikes, so the search case gets a control query. It runs the dialect's `ilike` with the pattern `%50%_o'k\\%`, in which `%` and `_` stay open and the doubled backslash stands for one. That pattern fits `500_o'k\`, where `%` takes the second zero and `_` takes the underscore, and `50%xo'k\`, where `_` takes the `x`. With the two expected regions that makes four rows, while `50%_o'k` stays out because it has no backslash. The existing check on the translated condition keeps its two rows. The difference between four and two is exactly what escaping the wildcards achieves.

The control relies on what the dialect interface promises: `ilike` begins with a blank, takes SQL expressions as they are, and reads a backslash in the pattern as an escape on every engine. It is therefore appended straight after `WHERE`, as the translated condition already is. The only new header is `<algorithm>`, for `std::sort`. The changes concern sample data and checks alone, so nothing in translation or in the connectors has to move.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv::mdx {
@@ -30,6 +31,24 @@
 // Store names a search can confuse: wildcards, quotes and backslashes typed as text.
 const std::vector<std::string> kRegions = {"50%_o'k\\ north", "500_o'k\\", "50%xo'k\\", "50%_o'k",
                                            "X50%_O'K\\Y",     "O'Neil\\",  "North"};
+
+// The bytes of a text as hexadecimal digits, which need no escaping on any engine.
+std::string hex_bytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// Texts in byte order, whatever the collation of the engine they came from.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 std::string rows_sql(std::string_view table) {
     std::string sql = "CREATE TABLE " + std::string(table) +
@@ -69,11 +88,14 @@
         database_ = qv::testing::unique_name("tr");
         pg_exec(rows_sql(schema_->name() + ".stores"));
         my_exec("CREATE DATABASE " + database_ + "; " + rows_sql(database_ + ".stores"));
+        // Stored from their bytes, not with quote_literal: a wrong literal must not alter the rows that
+        // are there to expose it.
         for (const auto& region : kRegions) {
-            pg_exec("INSERT INTO " + schema_->name() + ".stores (region) VALUES (" +
-                    GreenplumDialect().quote_literal(region) + ")");
-            my_exec("INSERT INTO " + database_ + ".stores (region) VALUES (" +
-                    StarRocksDialect().quote_literal(region) + ")");
+            const std::string bytes = hex_bytes(region);
+            pg_exec("INSERT INTO " + schema_->name() + ".stores (region) VALUES (convert_from(decode('" +
+                    bytes + "', 'hex'), 'UTF8'))");
+            my_exec("INSERT INTO " + database_ + ".stores (region) VALUES (CONVERT(X'" + bytes +
+                    "' USING utf8mb4))");
         }
     }
     static void TearDownTestSuite() {
@@ -96,6 +118,20 @@
     static inline std::string database_;
 };
 
+// The tables hold the regions exactly, and the dialect's literal of each region finds that region alone.
+TEST_F(TranslationEngines, QuotedLiteralsStandForTheStoredRegions) {
+    for (Engine& e : engines()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(sorted(e.column("SELECT st.region FROM stores st")), sorted(kRegions));
+        for (const auto& region : kRegions) {
+            const std::string literal = e.db->dialect().quote_literal(region);
+            EXPECT_EQ(e.column("SELECT st.region FROM stores st WHERE st.region = " + literal),
+                      (std::vector<std::string>{region}))
+                << literal;
+        }
+    }
+}
+
 // What the user types is searched as text: "%" and "_" match themselves, quotes and backslashes too.
 TEST_F(TranslationEngines, MemberSearchMatchesTheTypedText) {
     const std::string mdx =
@@ -114,6 +150,12 @@
         EXPECT_EQ(e.column("SELECT st.region FROM stores st WHERE" + condition + " ORDER BY st.region"),
                   (std::vector<std::string>{"50%_o'k\\ north", "X50%_O'K\\Y"}))
             << condition;
+        // With "%" and "_" left open the look-alikes match too: only the escaping keeps them out above.
+        const SqlDialect& dialect = e.db->dialect();
+        const std::string open = dialect.ilike("st.region", dialect.quote_literal("%50%_o'k\\\\%"));
+        EXPECT_EQ(sorted(e.column("SELECT st.region FROM stores st WHERE" + open)),
+                  (std::vector<std::string>{"50%_o'k\\ north", "50%xo'k\\", "500_o'k\\", "X50%_O'K\\Y"}))
+            << open;
     }
 }
 
